The state tests barely check the plug-in's theme. Only blocks of XML written by hand exercise it, so they would still pass if the theme were lost between two instances, altered by a block the plug-in refuses, or reset by a factory preset file. Please have the tests pin that a saved theme, dark or light, reaches a second instance along with parameters, that refused blocks leave the theme alone, that every factory preset keeps a dark instance dark, and that a light theme survives states without one just as a dark theme does. The checks already there must stay.

The theme is saved as the `darkMode` attribute on the root element of the plug-in's own block. The tests read it back through the `themeAfter` lambda, which loads a few XML strings through `rawBlock`, takes `ourBlock (h)`, parses the text after the eight header bytes and returns the attribute, or "absent" if there is none. That reading is sound, but it is local to one test, so no other test can ask the same question.

The existing theme cases are also narrow. They show that dark stays dark after a state with only a `mix` value, that `darkMode="0"` replaces `darkMode="1"`, and that an instance which has never been given a theme saves none. All of these states are small hand-written strings. None is the state another instance actually saved, and none starts from light and then meets a state without a theme.

The refusal table has a similar blind spot. It sets `mix` to 55, hands over a block and compares only the text of `mix`. Suppose the plug-in took `darkMode` from a block and only then rejected it for its root element. `mix` would still read "55" and the row would pass, although a refused block would have changed what the user sees. Nothing suggests the plug-in does this today, but the table could not tell us if it began to.

The preset test is the third gap. It loads every preset file into an instance and compares the saved parameter values with the preset table. It never looks at the root attribute, even though that attribute is in the XML it has already parsed. A preset file that happened to carry a theme would switch the user's view when they pick a sound, and this test would not notice.

The first step is therefore to move the reading out of the lambda into a helper next to `ourBlock`, which I call `savedTheme`. I keep its "absent" and "unreadable" results, because a failure should say whether the attribute is missing or the XML could not be parsed. Beside it I name the two smallest themed states, `darkState` and `lightState`, since several tests need to put an instance into a known theme first.

For the round trip I prefer a separate test to theming the existing one. The existing test ends by checking that the saved text starts with the XML declaration followed by a bare `<STATE>`. A themed instance would have an attribute in that tag, so the check would have to be loosened, which I don't want. In the new test, instance `a` takes a theme and then `attack` 333 and `mix` 55, while instance `b` starts with the opposite theme. Once `b` takes `a`'s component state, it must save `a`'s theme and show both values.

Starting `b` from the opposite theme matters. If `b` were fresh, a dark result would still prove something, but the light case would not show that a theme already present gets replaced. Running dark over light and light over dark also rules out a result that merely repeats what `b` had before. The expected values are "1" in the first case and "0" in the second.

In the refusal table, each instance now starts dark, before `mix` goes to 55, and each row states the theme it expects afterwards. The six present rows carry no `darkMode`, so they all expect "1": the refused ones change nothing, and the accepted ones say nothing about the theme. Their blocks and their `mix` expectations stay as they are. That alone would not show that a refused block's own theme is ignored, so I add three refused rows whose XML says `darkMode="0"`: a block cut to eight bytes, one with a bad magic number and one with a foreign root.

The bad magic row makes a good example. Its block holds `darkMode="0"` and `mix` at 12 behind the magic number 0x11111111. The comparison used today would see only that `mix` reads "55". The new comparison also requires the saved theme to be "1", so a leaked attribute would show up as "0". The same XML behind the normal header is the accepted counterpart: there `mix` must read "12" and the theme "0". Without that last row, the three refusals could pass simply because the XML itself was wrong.

For the presets, I load `darkState` before moving `attack` to 700, then check the attribute in the XML that the test already parses. This relies on preset files carrying no theme, which the theme test treats as a fact, and which fits the factory preset table, whose entries hold twelve parameter values and no theme. Loading a themed state first does not weaken the value checks, because `attack` still starts away from every preset and each parameter is still compared with the table. I expect "1", as the instance was dark beforehand.

The remaining theme cases go where `themeAfter` already is. Light followed by a state without a theme must give "0", which would catch code that keeps the attribute only when it is dark. Light followed by dark must give "1", the mirror of the present replacement case. A longer sequence of dark, silent, light, silent must give "0", which shows that it is the latest theme that is kept, not the first one. The three present expectations remain, written with the named states.

I considered checking the theme for the fixtures saved by earlier releases as well, but I leave them out. Whether one of those files carries a theme of its own depends on its content, so a fixed expectation there still has to be checked against the files first. Everything else here follows from rules the tests already state: a refused block has no effect, a state with a theme sets it, and a state without one leaves it alone. The plug-in itself should need no change.

@@ -16,6 +16,17 @@
 juce::MemoryBlock ourBlock (hosttest::Hosted& h)
 {
     return pxhost::withoutFrameworkTrailer (pxhost::componentState (*h.plugin));
+}
+
+const char* const darkState = "<STATE darkMode=\"1\"/>";
+const char* const lightState = "<STATE darkMode=\"0\"/>";
+
+/** The theme in the state the plug-in saves now: "1" for dark, "0" for light, "absent" for none. */
+juce::String savedTheme (hosttest::Hosted& h)
+{
+    const auto block = ourBlock (h);
+    const auto saved = juce::parseXML (juce::String ((const char*) block.getData() + 8));
+    return saved != nullptr ? saved->getStringAttribute ("darkMode", "absent") : juce::String ("unreadable");
 }
 } // namespace
 
@@ -38,23 +49,55 @@
     EXPECT_TRUE (juce::String ((const char*) block.getData() + 8).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE>"));
 }
 
+TEST (StateThroughTheBundle, ARoundTripCarriesTheThemeAlongWithTheParameters)
+{
+    // The second instance starts with the other theme, so that loading has to change it.
+    const struct { const char* name; const char* saved; const char* previous; const char* theme; } cases[] = {
+        { "dark over light", darkState, lightState, "1" },
+        { "light over dark", lightState, darkState, "0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        hosttest::Hosted a;
+        pxhost::setComponentState (*a.plugin, rawBlock (c.saved));
+        a.set ("attack", "333");
+        a.set ("mix", "55");
+
+        hosttest::Hosted b;
+        pxhost::setComponentState (*b.plugin, rawBlock (c.previous));
+        pxhost::setComponentState (*b.plugin, pxhost::componentState (*a.plugin));
+        EXPECT_EQ (savedTheme (b), c.theme);
+        EXPECT_EQ (b.text ("attack"), "333");
+        EXPECT_EQ (b.text ("mix"), "55");
+    }
+}
+
 TEST (StateThroughTheBundle, RefusedAndAcceptedBlocks)
 {
     const juce::String mix12 = "<PARAM id=\"mix\" value=\"12\"/>";
-    const struct { const char* name; juce::MemoryBlock block; const char* mixText; } cases[] = {
-        { "eight bytes", juce::MemoryBlock (rawBlock ("<STATE>" + mix12 + "</STATE>").getData(), 8), "55" },
-        { "bad magic", rawBlock ("<STATE>" + mix12 + "</STATE>", -1, 0x11111111), "55" },
-        { "foreign root", rawBlock ("<OTHER>" + mix12 + "</OTHER>"), "55" },
-        { "lower-case root", rawBlock ("<state>" + mix12 + "</state>"), "12" },
-        { "PARAM without value", rawBlock ("<STATE><PARAM id=\"mix\"/></STATE>"), "100" },
-        { "no PARAM for mix", rawBlock ("<STATE><PARAM id=\"attack\" value=\"300\"/></STATE>"), "55" },
+    const juce::String light12 = "<STATE darkMode=\"0\">" + mix12 + "</STATE>";
+    // Each instance starts dark, so a theme of "0" afterwards can only come from the block.
+    const struct { const char* name; juce::MemoryBlock block; const char* mixText; const char* theme; } cases[] = {
+        { "eight bytes", juce::MemoryBlock (rawBlock ("<STATE>" + mix12 + "</STATE>").getData(), 8), "55", "1" },
+        { "bad magic", rawBlock ("<STATE>" + mix12 + "</STATE>", -1, 0x11111111), "55", "1" },
+        { "foreign root", rawBlock ("<OTHER>" + mix12 + "</OTHER>"), "55", "1" },
+        { "lower-case root", rawBlock ("<state>" + mix12 + "</state>"), "12", "1" },
+        { "PARAM without value", rawBlock ("<STATE><PARAM id=\"mix\"/></STATE>"), "100", "1" },
+        { "no PARAM for mix", rawBlock ("<STATE><PARAM id=\"attack\" value=\"300\"/></STATE>"), "55", "1" },
+        { "eight bytes, light", juce::MemoryBlock (rawBlock (light12).getData(), 8), "55", "1" },
+        { "bad magic, light", rawBlock (light12, -1, 0x11111111), "55", "1" },
+        { "foreign root, light", rawBlock ("<OTHER darkMode=\"0\">" + mix12 + "</OTHER>"), "55", "1" },
+        { "accepted, light", rawBlock (light12), "12", "0" },
     };
     for (const auto& c : cases)
     {
         hosttest::Hosted h;
+        pxhost::setComponentState (*h.plugin, rawBlock (darkState));
         h.set ("mix", "55");
         pxhost::setComponentState (*h.plugin, c.block);
         EXPECT_EQ (h.text ("mix"), c.mixText) << c.name;
+        EXPECT_EQ (savedTheme (h), c.theme) << c.name;
     }
 }
 
@@ -87,6 +130,7 @@
         const auto file = juce::File (PX_VST3_PRESETS).getChildFile (juce::String (preset.name) + ".vstpreset");
         ASSERT_TRUE (file.existsAsFile());
         hosttest::Hosted h;
+        pxhost::setComponentState (*h.plugin, rawBlock (darkState)); // a preset has no say in the theme
         h.set ("attack", "700"); // away from every preset, so that loading has to move it
 
         ASSERT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (h.plugin.get(), hosttest::fileData (file)));
@@ -94,6 +138,7 @@
         const auto block = pxhost::withoutFrameworkTrailer (pxhost::componentState (*h.plugin));
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("darkMode", "absent"), "1");
         const auto values = preset.values();
         for (size_t i = 0; i < values.size(); ++i)
         {
@@ -113,11 +158,13 @@
         hosttest::Hosted h;
         for (const auto* xml : states)
             pxhost::setComponentState (*h.plugin, rawBlock (xml));
-        const auto block = ourBlock (h);
-        const auto saved = juce::parseXML (juce::String ((const char*) block.getData() + 8));
-        return saved != nullptr ? saved->getStringAttribute ("darkMode", "absent") : juce::String ("unreadable");
+        return savedTheme (h);
     };
-    EXPECT_EQ (themeAfter ({ "<STATE darkMode=\"1\"/>", "<STATE><PARAM id=\"mix\" value=\"70\"/></STATE>" }), "1");
-    EXPECT_EQ (themeAfter ({ "<STATE darkMode=\"1\"/>", "<STATE darkMode=\"0\"/>" }), "0");
-    EXPECT_EQ (themeAfter ({ "<STATE><PARAM id=\"mix\" value=\"70\"/></STATE>" }), "absent");
+    const char* const silentState = "<STATE><PARAM id=\"mix\" value=\"70\"/></STATE>";
+    EXPECT_EQ (themeAfter ({ darkState, silentState }), "1");
+    EXPECT_EQ (themeAfter ({ lightState, silentState }), "0");
+    EXPECT_EQ (themeAfter ({ darkState, lightState }), "0");
+    EXPECT_EQ (themeAfter ({ lightState, darkState }), "1");
+    EXPECT_EQ (themeAfter ({ darkState, silentState, lightState, silentState }), "0");
+    EXPECT_EQ (themeAfter ({ silentState }), "absent");
 }
